When a race has its own stored categories and the user switches the dialog back to the competition's categories, nothing says that OK will delete the race's own. Warn in the dialog while that choice stands, so a table is not lost by mistake.

OnUseCompetitionCategories ticks IDC_USE_COMPETITION and calls EnableAll(false). The editor is greyed and its table stays as it was, so the race's own categories look merely set aside. They are not: m_pOwnCategories is documented to hold none after OK in that state, and the table it received is released, while Cancel leaves it untouched. The user gets no sign of this before pressing OK.

I want a line of text in the dialog rather than a confirmation box on OK. A box would interrupt a choice that is often deliberate, and it would add a question to a dialog that EditRaceCategories opens modally. A static text appears as soon as the radio button is clicked, when the choice can still be reversed. The pointer m_pOwnCategories already tells whether a stored table is at stake, so no extra state is needed.

The text must follow both radio buttons. For a race received with its own table, clicking IDC_USE_COMPETITION today only disables the editor; with the change, the test m_pOwnCategories != nullptr is true and the notice appears. Clicking IDC_USE_OWN hides it again. For a race received without a table, the same test is false, so the notice stays hidden, which is right because no stored table would be deleted. The control also starts hidden in the template.

The notice goes on row 12, left of the OK button: its rectangle ends at 220 and OK starts at 226. CS_FIXEDSIZE keeps its size even while hidden, so OK and Annuler do not move when it appears, and a long text wraps inside it. Its id, 1356, must not clash with an id of the category editor, and none of those has that value. A test should open the dialog with an own table, click each radio button in turn and check IsItemVisible, then check that the notice stays hidden for a race without a table.

@@ -17,6 +17,9 @@
 using DlgCourseCateg = CDlgCourseCateg;
 using CategoryEditor = CCategoryEditor;
 
+// The notice that OK deletes the race's stored table; shown only while that is what OK would do.
+constexpr int32_t IDC_COURSE_CATEG_DROP_NOTICE = 1356;
+
 ui::DialogTemplate CourseCategTemplate() {
   using ui::ControlKind;
   ui::DialogTemplate t;
@@ -35,6 +38,11 @@
   // The editor adds its own controls between the radio buttons, which end at 42, and the OK and
   // Annuler buttons at 321.
   CategoryEditor::AppendControls(t.controls, 3, 46);
+  // Fixed size, hidden too: the buttons beside it stay in place when it appears.
+  t.controls.push_back(
+      {ControlKind::Static, IDC_COURSE_CATEG_DROP_NOTICE,
+       "OK supprimera les catégories spécifiques de cette course.",
+       ui::CS_HIDDEN | ui::CS_FIXEDSIZE, 12, 0, 2, 1, {7, 321, 220, 338}});
   t.controls.push_back(
       {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 12, 2, 1, 1, {226, 321, 278, 335}});
   t.controls.push_back(
@@ -83,10 +91,14 @@
   m_pEditor->ReloadList();
   m_pEditor->EnableAll(true);
   m_pEditor->OnCategorySelChange();
+  ShowItem(IDC_COURSE_CATEG_DROP_NOTICE, false);
 }
 
 void CDlgCourseCateg::OnUseCompetitionCategories() {
   CheckRadioButton(IDC_USE_COMPETITION, IDC_USE_OWN, IDC_USE_COMPETITION);
+  // m_pOwnCategories still holds the table the race came with: without one, OK deletes nothing
+  // that was stored and there is nothing to warn of.
+  ShowItem(IDC_COURSE_CATEG_DROP_NOTICE, m_pOwnCategories != nullptr);
   // The editor is only disabled and its table is not replaced here.
   m_pEditor->EnableAll(false);
 }
